The accelerator test only copies the table to a tool window directly under the main frame, where parent and root are the same window. Also cover a tool window opened from a dialog that has conflicting shortcuts, so that copying from the wrong ancestor is caught.

The test puts Ctrl+Z and Ctrl+Y on `frame`, creates `child` directly under it and checks the table that `GUI::copyRootWindowAcceleratorTable` gives to `child`. The helper promises a copy of the root window's table, and the root is the outermost ancestor. For `child`, the direct parent, the nearest top-level ancestor and the root are all `frame`. A helper that read the table of the wrong one of these would therefore still pass.

The two searches only differ when another top-level window sits in between. `dialog` suits this, since it is probably owned by `frame`, which makes `frame` the root of anything opened from the dialog. I place a second `wxMiniFrame`, `nested`, under `dialog` and copy to it as well. Leaving the dialog without a table would already catch a wrong source, but only as a missing table. A conflicting table makes the failure say which window was read, so I give the dialog Ctrl+Z as `wxID_CLEAR` and Ctrl+X as `wxID_CUT`, and no Ctrl+Y.

Suppose the helper copied from the direct parent. With the present checks, 'Z' on `child` gives `wxID_UNDO` and 'X' gives -1, so the mistake goes unnoticed. With `nested` checked too, 'Z' would give `wxID_CLEAR` instead of `wxID_UNDO`, 'Y' would give -1 instead of `wxID_REDO`, and 'X' would give `wxID_CUT` instead of -1. A correct helper gives both windows the same three answers, so one table of rows serves both and the expected values stay as they are.

The new pointer needs the same fatal check as `copied`, because the loop dereferences it. The message for the nested window needs its own wording, or the message itself would not tell which copy is wrong, leaving that to the expression and line that `EXPECT_EQ` prints. The comment on the 'X' row speaks of a single copied table, so it has to cover both copies. `nested` should need no cleanup of its own, since a child window is destroyed with its parent.

@@ -160,18 +160,28 @@
     // of its own from this test.
     frame->SetAcceleratorTable(wxAcceleratorTable(2, entries));
     auto* child = new wxMiniFrame(frame, wxID_ANY, "Tool");
+    // The dialog's own table disagrees on Ctrl+Z, lacks Ctrl+Y and adds Ctrl+X, so a copy taken
+    // from the nested frame's parent instead of its root would fail every row below.
+    wxAcceleratorEntry dialogEntries[2];
+    dialogEntries[0].Set(wxACCEL_CTRL, 'Z', wxID_CLEAR);
+    dialogEntries[1].Set(wxACCEL_CTRL, 'X', wxID_CUT);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(2, dialogEntries));
+    auto* nested = new wxMiniFrame(dialog, wxID_ANY, "Nested tool");
 
     GUI::copyRootWindowAcceleratorTable(child);
+    GUI::copyRootWindowAcceleratorTable(nested);
 
     const wxAcceleratorTable* copied = child->GetAcceleratorTable();
     ASSERT_TRUE(copied && copied->IsOk());
+    const wxAcceleratorTable* copiedToNested = nested->GetAcceleratorTable();
+    ASSERT_TRUE(copiedToNested && copiedToNested->IsOk());
     struct Row
     {
         int key;
         int command;
     };
-    // GetCommand answers -1 when no entry matches, so the 'X' row shows that the copied table
-    // holds no stray match for that key.
+    // GetCommand answers -1 when no entry matches, so the 'X' row shows that neither copy holds a
+    // stray match for that key, such as the dialog's.
     for (const Row& row : {Row{'Z', wxID_UNDO}, Row{'Y', wxID_REDO}, Row{'X', -1}}) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = row.key;
@@ -179,6 +189,8 @@
         // them.
         key.SetControlDown(true);
         EXPECT_EQ(copied->GetCommand(key), row.command) << static_cast<char>(row.key);
+        EXPECT_EQ(copiedToNested->GetCommand(key), row.command)
+            << static_cast<char>(row.key) << " in the frame under the dialog";
     }
 }
 
